The browser form tests check most of the outcome in the logic and little of it in the window. The dimension list is compared by its number of entries alone, the box of a second field is not looked at in the window, and after a field is removed with the Delete key only the logic is asked. A window showing stale or misplaced texts would pass. The tests should confirm that the list and every field box show what the logic holds after fields are picked, a value is applied, a constraint is emptied and a field is removed, including with two fields open.

The browser form exists to show the state of a BrowserLogic and to forward events to it. The tests cover the forwarding fairly well, because they drive the widgets and then read the logic. The other direction, from the logic back to the widgets, is covered in only a few spots, and those spots are where I want the tests to be stricter.

The first gap is the dimension list. After the form is constructed, the test compares form.dimensionList()->count() with logic.listEntries().size(). That comparison accepts a list with the right number of entries and the wrong texts, or with the right texts in the wrong order. The order matters, because the tests pick a row by the index of the field in listEntries(), so a row must mean the same field in the window and in the logic.

The second gap is in the Delete key test. It opens SALES_REGION and CITY, but the window is asked only about box 0, never about the box of CITY. After the name box takes the Delete key, the test checks that logic.boxes() has one entry and that its field is CITY. Nothing there looks at a widget again, so the removal is confirmed for the logic alone.

A concrete case shows the difference. Suppose the form keeps its old widgets after the removal, so that NameBox0 still reads "SALES_REGION =". The present checks pass, since logic.boxes()[0].field is "CITY" and currentOperation is "Field Delete". With a comparison against the logic, the text "SALES_REGION =" is held against the nameText of the remaining box, which is "CITY =", and the test fails at the right place.

I could write separate expectations after each event, naming every widget and its expected text. That would repeat the same three lookups at each place, and it would tempt me to write down city names from the sample warehouse that this test has no reason to know. The logic already holds the expected state in listEntries() and boxes(), so one helper, expectShowsLogic, can compare the whole window with it. The literal expectations that the tests have today stay, because they pin the logic itself, and a comparison of two sides cannot do that.

The helper takes the form alone and reaches the logic through form.logic(), so a test cannot pass a mismatched pair. It compares the texts of the list with listEntries(), then walks the boxes and looks up NameBox, Constraint and Attribute with the box number appended, the naming that the tests already use for box 0. The three pointers are asserted before they are used, so a missing widget gives a failure with the box number and not a crash. An ASSERT only leaves the helper, which is acceptable, because the failure is recorded and the calling test goes on.

Since the same helper runs at several points, a failure inside it would show the helper's own line and not say which event came before. For that reason it takes a short description of the event and puts it into SCOPED_TRACE. A small function, entryTexts, collects the texts of a QListWidget in order, and it serves both the dimension list and the value lists.

Both present tests also spell out how to double-click a field: find its index, set the current row, emit itemDoubleClicked. A test with two open fields would be a third copy, so I move this into browseField. The fixture has an addField, but it acts on the logic directly and bypasses the window, which would defeat the purpose here. The signal and the row selection stay exactly as they are now.

The new test opens SALES_REGION and CITY, then clicks and double-clicks the second value of the region box. The existing test establishes that this value is East, because the click writes 'East' into the constraint. The region box must then hold the single value East, and the constraint of the CITY box must still be empty, because nothing was picked there. The first test gets the same exact value check, since a count of 1 alone would also accept a different region.

For the cities I expect less than one might wish. The value list of a box holds the values that satisfy the constraints of all boxes together, so the cities after the constraint must be among those listed before it, and there must be at least one. I do not demand that the list becomes shorter, because that depends on how the sample rows spread over the regions. The helper then confirms that Attribute1 shows precisely what the logic lists for the second box.

Widget lifetime needs some care. Applying a value probably makes the form rebuild its boxes, so a pointer taken before such an event should not be trusted afterwards. The helper looks its widgets up afresh on every call. In the new test the pointer to the region list is used for the click and the double click in direct succession, the same sequence that the existing test relies on. In the Delete key test the comparison comes after the checks of the current operation, so it cannot influence them.

What the tests pin down is therefore agreement between window and logic at five kinds of moment: after the load, after fields are opened, after a value is applied, after a constraint is emptied, and after a field is removed. No present check goes away. The count comparison stays beside the stronger one, as it gives the shorter message when entries are simply missing. All of this uses Qt and GoogleTest facilities that the tests use already, so no further include is needed.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Double-clicks the field `field` in the window's list.
+void browseField(vl::BrowserForm& form, const QString& field) {
+    QListWidget* list = form.dimensionList();
+    list->setCurrentRow(static_cast<int>(form.logic().listEntries().indexOf(field)));
+    emit list->itemDoubleClicked(list->currentItem());
+}
+
+// The texts of a list's entries, in order.
+QStringList entryTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// Checks that the window shows what its logic holds: the entries of the list and the name,
+// constraint and values of each field box. `when` names the event before the check.
+void expectShowsLogic(vl::BrowserForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    const vl::BrowserLogic& logic = form.logic();
+    EXPECT_EQ(entryTexts(form.dimensionList()), logic.listEntries());
+    for (int n = 0; n < static_cast<int>(logic.boxes().size()); ++n) {
+        const vl::FieldBox& box = logic.boxes()[n];
+        auto* name = form.findChild<QLineEdit*>(QString("NameBox%1").arg(n));
+        auto* constraint = form.findChild<QPlainTextEdit*>(QString("Constraint%1").arg(n));
+        auto* values = form.findChild<QListWidget*>(QString("Attribute%1").arg(n));
+        ASSERT_TRUE(name && constraint && values) << "box " << n;
+        EXPECT_EQ(name->text(), box.nameText) << "box " << n;
+        EXPECT_EQ(constraint->toPlainText(), box.constraint) << "box " << n;
+        EXPECT_EQ(entryTexts(values), box.values) << "box " << n;
+    }
+}
+
 TEST(BrowserForm, ShowsTheLogicAndForwardsEvents) {
     vltest::GroupsFixture f("browser_form");
     ASSERT_TRUE(f.read());
@@ -23,10 +55,10 @@
     EXPECT_EQ(form.windowTitle(), "Browser");
     EXPECT_EQ(form.formName(), "Browser");
     EXPECT_EQ(form.dimensionList()->count(), logic.listEntries().size());
+    expectShowsLogic(form, "after the load");
     // Double-click a field: a box with its values appears.
-    QListWidget* list = form.dimensionList();
-    list->setCurrentRow(static_cast<int>(logic.listEntries().indexOf("SALES_REGION")));
-    emit list->itemDoubleClicked(list->currentItem());
+    browseField(form, "SALES_REGION");
+    expectShowsLogic(form, "after a field was opened");
     auto* values = form.findChild<QListWidget*>("Attribute0");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->count(), 4);
@@ -37,6 +69,8 @@
     EXPECT_EQ(form.findChild<QPlainTextEdit*>("Constraint0")->toPlainText(), "'East'");
     emit values->itemDoubleClicked(values->item(1));
     EXPECT_EQ(form.findChild<QListWidget*>("Attribute0")->count(), 1);
+    EXPECT_EQ(logic.boxes()[0].values, QStringList{"East"});
+    expectShowsLogic(form, "after a value was applied");
     // Show Table fills Spread1 and hides the browse area.
     form.action("mnuShowTable")->trigger();
     EXPECT_FALSE(form.spread()->isHidden());
@@ -58,12 +92,9 @@
     vl::BrowserForm form(logic, 2);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QListWidget* list = form.dimensionList();
-    for (const char* field : {"SALES_REGION", "CITY"}) {
-        list->setCurrentRow(static_cast<int>(logic.listEntries().indexOf(field)));
-        emit list->itemDoubleClicked(list->currentItem());
-    }
+    for (const char* field : {"SALES_REGION", "CITY"}) browseField(form, field);
     ASSERT_EQ(logic.boxes().size(), 2u);
+    expectShowsLogic(form, "after two fields were opened");
     auto* constraint = form.findChild<QPlainTextEdit*>("Constraint0");
     ASSERT_TRUE(constraint);
     constraint->setPlainText("'East', 'West'");
@@ -74,6 +105,7 @@
     EXPECT_TRUE(form.findChild<QPlainTextEdit*>("Constraint0")->toPlainText().isEmpty());
     EXPECT_EQ(logic.statusText(), "Double Click to apply Constraints");
     EXPECT_EQ(f.meta.app.currentOperation, "Constraint Delete");
+    expectShowsLogic(form, "after a constraint was emptied");
 
     auto* name = form.findChild<QLineEdit*>("NameBox0");
     ASSERT_TRUE(name);
@@ -82,6 +114,30 @@
     ASSERT_EQ(logic.boxes().size(), 1u);
     EXPECT_EQ(logic.boxes()[0].field, "CITY");
     EXPECT_EQ(f.meta.app.currentOperation, "Field Delete");
+    expectShowsLogic(form, "after a field was removed");
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
+}
+
+// A value applied in one of two boxes: each box of the window shows its own field's state.
+TEST(BrowserForm, ShowsBothBoxesAfterAValueIsApplied) {
+    vltest::GroupsFixture f("browser_form_boxes");
+    ASSERT_TRUE(f.read());
+    vl::BrowserLogic logic(f.browserServices());
+    vl::BrowserForm form(logic, 2);
+    for (const char* field : {"SALES_REGION", "CITY"}) browseField(form, field);
+    ASSERT_EQ(logic.boxes().size(), 2u);
+    const QStringList allCities = logic.boxes()[1].values;
+    auto* regions = form.findChild<QListWidget*>("Attribute0");
+    ASSERT_TRUE(regions);
+    emit regions->itemClicked(regions->item(1));
+    emit regions->itemDoubleClicked(regions->item(1));
+    EXPECT_EQ(logic.boxes()[0].values, QStringList{"East"});
+    EXPECT_TRUE(logic.boxes()[1].constraint.isEmpty());
+    // The cities left are some of those listed without the constraint.
+    EXPECT_FALSE(logic.boxes()[1].values.isEmpty());
+    for (const QString& city : logic.boxes()[1].values)
+        EXPECT_TRUE(allCities.contains(city)) << city.toStdString();
+    expectShowsLogic(form, "after a value was applied in the first box");
     EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
 }
 
